When the stored usage preferences exist but cannot be used, the service silently starts with the default plan and budget. The user then sees an estimate against the wrong budget. Report this at startup with the reason, without revealing the stored content.

The constructor reads the value under `preferenceKey` and turns it into `bytes`, either through `SettingsStore::decodeData` or from a plain string. There are two silent failures after that. If the value is neither data nor a string, `bytes` stays empty and the `if (bytes)` block is skipped. If `DodiPreferences::decode` returns nullopt, the assignment to `preferences_` is skipped. Both leave the defaults in force, exactly as if the user had never saved anything, so a wrong budget cannot be traced back to a damaged setting.

Keeping the defaults is still the right fallback, so I only make the two failures distinguishable. The `bytes` check becomes a chain with three outcomes: wrong kind of value, successful decode, and failed decode. I report in the constructor because the information is lost once it returns, and it also limits the report to one line per service instead of one per poll. The line goes to standard error through `std::fprintf`, which needs `<cstdio>`. The settings store mentions log lines of its own, so whether the program has a shared log function that fits here still has to be checked.

Take a stored number 7. Today it gives plan `pro` with 44,000 tokens and no output. With the change the preferences are the same, and the message says that the key holds a JSON value of type number. A stored text `{}` has no plan, so `decode` returns nullopt. It also gives the defaults today, and the new message reports 2 bytes that are not valid preferences. I print the type or the size but not the content, because a damaged value can hold anything.

An absent key must stay quiet, since that is the normal first start, and the outer `if` already ensures it. Valid preferences still go through `normalized()` without a message. A test should pin down that both bad values leave `preferences()` equal to the defaults with one line on standard error, and that an absent key and a valid value print nothing.

@@ -15,6 +15,7 @@
 #include "Foundation/SerialQueue.hpp"
 #include "Foundation/SettingsStore.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 namespace quillabode {
@@ -79,9 +80,20 @@
             // The value is the preferences' JSON, kept as data or as its text.
             std::optional<std::string> bytes = SettingsStore::decodeData(*stored);
             if (!bytes && stored->is_string()) bytes = stored->get<std::string>();
-            if (bytes) {
-                // Missing or undecodable preferences leave the default ones in place.
-                if (const auto decoded = DodiPreferences::decode(*bytes)) preferences_ = decoded->normalized();
+            // Missing or unusable preferences leave the default ones in place. Unusable ones are reported, since
+            // the next apply() writes over them; the message gives their type or size, not what they hold.
+            if (!bytes) {
+                std::fprintf(stderr,
+                             "Dodi usage: \"%s\" holds a JSON value of type %s, neither data nor text; "
+                             "using the default preferences.\n",
+                             preferenceKey, stored->type_name());
+            } else if (const auto decoded = DodiPreferences::decode(*bytes)) {
+                preferences_ = decoded->normalized();
+            } else {
+                std::fprintf(stderr,
+                             "Dodi usage: the %zu bytes under \"%s\" are not valid preferences; "
+                             "using the default preferences.\n",
+                             bytes->size(), preferenceKey);
             }
         }
     }
